SaveSlot loses snapshots it has no need to lose. Two calls after a single LoadFromPrefs write the same slot. A slot whose text could not be read is overwritten even when later slots are unused. Once all slots are taken, the first is always replaced, even if it is the newest.

A save should use an unused slot while there is one, then an unreadable one, then the oldest by date, with a log warning about what is overwritten. A saved slot should be loadable at once, and after Delete no old snapshot should remain loadable from memory.

SaveSlot picks its target from SlotList_ alone. It searches for the first empty optional, takes that position as the index, and falls back to 0 when the search reaches the end. The list is therefore the only evidence of which slots are in use, and everything wrong here except the fallback to 0 comes from the list saying less than the store knows, or something older than the store knows.

The first gap is at the end of SaveSlot. It writes the new snapshot with SetString and stops there, so SlotList_ still shows the chosen position as empty. Suppose slots 0 and 1 are taken, slot 2 is empty, and SaveSlot runs twice after one LoadFromPrefs. At present both calls find position 2 empty, both write SLOT_2, and the first snapshot is gone without a word. If the written Slot also goes into SlotList_, the second call finds position 2 taken and writes SLOT_3.

I could instead have SaveSlot call LoadFromPrefs before choosing. That would parse the stored slots again on each save and repeat the warning for each unreadable one. It would also undo the rule that SaveSlot fails when the slots have not been read, and the tests expect a std::logic_error in that case. Putting the snapshot into the list is cheaper and leaves that check alone.

The second gap is about unreadable text. LoadFromPrefs leaves such a slot empty in the list after logging the reason, and the comment there admits that SaveSlot may write over it. Suppose SLOT_0 holds text that is not a slot and slot 1 has never been used. Today the search returns 0 and the text is destroyed, although it might have been repaired by hand. The store can tell the two cases apart, because HasKey is true for slot 0 and false for slot 1. With that question added, the save goes to slot 1.

The list has no room for a third state, since an entry either holds a Slot or does not. So I ask the store at the moment of saving, and only for positions that are empty in the list. This also covers text that reaches the store under a slot key after LoadFromPrefs has run. I call this state Unlisted rather than unreadable, because the code knows only that there is text and no snapshot for it in the list.

The third gap is the full list. With every position taken, the index is 0 regardless of what slot 0 holds. Now that each save updates the list, a run of saves on a full list would keep replacing slot 0, and each one would destroy the snapshot made just before it. Replacing the oldest snapshot is the sensible rule. If slot 0 is dated 2024_0510_0900_00 and slot 7 is dated 2023_1201_2215_40, with all other dates later than that of slot 7, the present code overwrites slot 0 and the new code overwrites slot 7.

The date can be compared as plain text. LocalSlotDate builds it from year, month and day, hour and minute, then second, each field padded with zeros, so the lexicographic order is the order of the local times. No parsing is needed and the stored format stays as it is. Local time has a known weakness: when the clocks go back an hour, or someone changes the machine's clock, two snapshots can compare the wrong way round. For choosing which debug snapshot to give up, I accept that.

The Date of a stored slot may still be something else, for instance a word typed into the text by hand. I have to check whether FromJson rejects that, but its declaration promises nothing about the date. A word beginning with a letter sorts after every digit, so it would look like the newest snapshot and never be replaced. ComparableDate therefore returns an empty text for anything that does not have the expected form, and an empty text sorts before every real date. When dates are equal, std::min_element returns the first of them, so a list of identical dates still gives slot 0, as it does today.

The order of preference is then free, unlisted, oldest. When no slot is free, I put unlisted text ahead of readable snapshots, because a snapshot that loads is worth more than text that does not. That also agrees with the present behaviour in that situation, where an empty position in the list wins over a taken one. ChooseSlot returns at the first free position, so the oldest date is looked up only when every position holds a snapshot. This matters because OldestSlot dereferences every entry.

SaveSlot returns void, so a caller has no direct way to learn that something was lost. A warning is the natural channel, and LoadFromPrefs already warns under the same [SAVE][SLOT] prefix. There are two texts, one naming the date of the replaced snapshot and one saying that the slot was not in the list. Both are logged before the write, while the old entry is still there to supply its date. A save into a free slot logs nothing new.

Delete has the same kind of fault in the other direction. It calls DeleteAll on the store and leaves SlotList_ alone, so LoadSlot can still bring back flags from a snapshot that was just wiped, and SaveSlot skips positions that are in fact free. I reset every entry and keep the size of the list. If the slots had been read, they are now known to be empty and SaveSlot may go straight to slot 0. If they had not been read, the list has no entries, the loop does nothing, and SaveSlot still fails as before.

LoadSlot gains something without any change to its code. Its check needs a filled entry within the list, and SaveSlot now provides one, so a fresh snapshot can be loaded without another LoadFromPrefs. The failure text still speaks only of slots read by LoadFromPrefs. I leave the wording alone, because it remains true whenever the check fails, and put a comment beside the condition. The comment at the top of the file should also say that the list follows the store. DeleteSlot probably drops both the key and the cached copy already, which I check before that comment names it.

The snapshot has to be moved into the list after ToJson has run, since the move empties its vectors. I index with choice.Index rather than slot.Index, so that line does not read from the object being moved. The move needs the utility header, which I include directly.

Tests should pin down each rule separately. Two saves after one read must give two different keys, and LoadSlot must accept the second index at once. Bad text in slot 0 must survive a save while another slot is unused, and must be replaced, with a warning, when none is. A full list should lose its oldest date, the lowest index on a tie, and a malformed date before any proper one. After Delete, LoadSlot must throw for an index that worked before, and the next SaveSlot must write slot 0.

@@ -2,7 +2,9 @@
  * Keeps flags, name, volumes, memos, play time and save slots as keys in the current preferences
  * store. Live flags are read and written straight through it, while slots are snapshots of all
  * flags, parsed into SlotList_ by LoadFromPrefs. That call must come before SaveSlot or LoadSlot,
- * which otherwise log and throw. Save brings the play time up to date and flushes the store.
+ * which otherwise log and throw. From then on SaveSlot, DeleteSlot and Delete change SlotList_
+ * together with the store, so the slots need not be read again after them. Save brings the play
+ * time up to date and flushes the store.
  */
 #include "game/system/SaveDataManager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -32,9 +35,61 @@
   return text;
 }
 
+// The slot's date as a text that can be compared: LocalSlotDate puts the largest unit first and
+// pads every field with zeros, so the smaller text is the earlier local time. A date of any other
+// form, such as a word typed in by hand, gives an empty text, which is older than every real date.
+std::string_view ComparableDate(const SaveDataSlot& slot) {
+  // Each 0 stands for any digit.
+  constexpr std::string_view kForm = "0000_0000_0000_00";
+  const std::string_view date = slot.Date;
+  const bool wellFormed =
+      std::equal(date.begin(), date.end(), kForm.begin(), kForm.end(),
+                 [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+  return wellFormed ? date : std::string_view();
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   engine::Log::Error(message);
   throw std::logic_error(message);
+}
+
+// What a slot holds when SaveSlot looks for a place to write.
+enum class SlotUse {
+  Free,      // nothing in the store
+  Unlisted,  // text in the store but no snapshot in the list, as when LoadFromPrefs cannot read it
+  Listed,    // a snapshot in the list
+};
+
+struct SlotChoice {
+  int Index;
+  SlotUse Use;
+};
+
+SlotUse UseOf(const std::vector<std::optional<SaveDataSlot>>& slots, int index) {
+  if (slots[index]) return SlotUse::Listed;
+  return Store().HasKey(SaveDataManager::SlotKey(index)) ? SlotUse::Unlisted : SlotUse::Free;
+}
+
+// Every entry must hold a snapshot. Among equal dates the lowest index wins.
+int OldestSlot(const std::vector<std::optional<SaveDataSlot>>& slots) {
+  const auto oldest = std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+    return ComparableDate(*a) < ComparableDate(*b);
+  });
+  return static_cast<int>(oldest - slots.begin());
+}
+
+// The slot that costs least to write: the first free one, else the first unlisted one, else the
+// oldest snapshot.
+SlotChoice ChooseSlot(const std::vector<std::optional<SaveDataSlot>>& slots) {
+  std::optional<int> unlisted;
+  for (int index = 0; index < SaveDataSlot::kSlotCount; ++index) {
+    const SlotUse use = UseOf(slots, index);
+    if (use == SlotUse::Free) return {index, use};
+    if (use == SlotUse::Unlisted && !unlisted) unlisted = index;
+  }
+  if (unlisted) return {*unlisted, SlotUse::Unlisted};
+  // Neither free nor unlisted slots exist here, so every entry holds a snapshot.
+  return {OldestSlot(slots), SlotUse::Listed};
 }
 
 }  // namespace
@@ -118,7 +173,12 @@
 
 // Slots, volumes and memos share the store with the flags, so this reaches far beyond the current
 // progress.
-void SaveDataManager::Delete() { Store().DeleteAll(); }
+void SaveDataManager::Delete() {
+  Store().DeleteAll();
+  // The stored slots are gone, so no copy may stay behind for LoadSlot to bring back. The list
+  // keeps its size: slots that were read before are now known to be free.
+  for (std::optional<Slot>& slot : SlotList_) slot.reset();
+}
 
 void SaveDataManager::LoadFromPrefs() {
   // Drops earlier results and gives the list its full size, which SaveSlot takes as proof that the
@@ -129,20 +189,27 @@
     if (!Store().HasKey(key)) continue;
     std::string error;
     SlotList_[index] = Slot::FromJson(Store().GetString(key), error);
-    // An unreadable slot stays empty in the list, so SaveSlot may choose it and write over its
-    // text.
+    // An unreadable slot stays empty in the list, but its text stays in the store. By that text
+    // SaveSlot tells it from a free slot, and writes over it only when no slot is free.
     if (!SlotList_[index]) engine::Log::Warnf("[SAVE][SLOT]{} cannot be read ({}); it is left empty", key, error);
   }
 }
 
 void SaveDataManager::SaveSlot() {
   if (SlotList_.size() != Slot::kSlotCount) Fail("[SAVE][SLOT] SaveSlot needs the slots read by LoadFromPrefs");
-  // An empty optional marks a free slot, and the lowest one wins: with 0 taken and 1 empty, slot 1
-  // is used.
-  const auto free = std::find(SlotList_.begin(), SlotList_.end(), std::nullopt);
+  // The lowest free slot wins: with 0 taken and 1 free, slot 1 is used.
+  const SlotChoice choice = ChooseSlot(SlotList_);
+  const std::string key = SlotKey(choice.Index);
+  // The caller gets no result, so the log is where a lost slot shows up.
+  if (choice.Use == SlotUse::Listed) {
+    engine::Log::Warnf("[SAVE][SLOT]{} of {} is the oldest slot and is overwritten; no slot is free", key,
+                       SlotList_[choice.Index]->Date);
+  } else if (choice.Use == SlotUse::Unlisted) {
+    engine::Log::Warnf("[SAVE][SLOT]{} holds text that is not in the slot list and is overwritten; no slot is free",
+                       key);
+  }
   Slot slot;
-  // With every slot taken, the first one is overwritten.
-  slot.Index = free != SlotList_.end() ? static_cast<int>(free - SlotList_.begin()) : 0;
+  slot.Index = choice.Index;
   slot.Date = LocalSlotDate();
   for (const auto& entry : Brindle::Utility::EnumTable<Define::Flag>()) {
     // The two lists run in parallel, value i belonging to key i. Slots store the flag's number,
@@ -150,10 +217,14 @@
     slot.KeyList.push_back(static_cast<int>(entry.value));
     slot.ValueList.push_back(IsFlag(entry.value));
   }
-  Store().SetString(SlotKey(slot.Index), slot.ToJson());
+  Store().SetString(key, slot.ToJson());
+  // Keeps the list in step with the store, so the next call does not take this slot for an empty
+  // one and LoadSlot can use it at once.
+  SlotList_[choice.Index] = std::move(slot);
 }
 
 void SaveDataManager::LoadSlot(int index) {
+  // Slots written by SaveSlot since LoadFromPrefs are in the list too and pass this check.
   if (index < 0 || static_cast<std::size_t>(index) >= SlotList_.size() || !SlotList_[index]) {
     Fail(fmt::format("[SAVE][SLOT] LoadSlot({}) has no slot read by LoadFromPrefs", index));
   }
